The system colours are fixed in the code, so a user who cannot read the classic highlight or grey text has no way to change them without a rebuild.

Let the environment variable GDI_SYSCOLORS replace single system colours at start-up, as entries separated by semicolons, for example Hilight=000080;HilightText=FFFF00. Names follow the classic Windows colour settings and values are red, green and blue in hexadecimal. GetSysColor and the system-colour brushes must always agree. An entry that is misspelt or malformed is ignored, and the others still apply. Without the variable the colours stay as they are, and stock brushes and pens keep their fixed colours.

Today the system colours come from one place, ClassicColour, a constexpr function that switches over the colour index. GetSysColor returns its result directly, and SysColourBrushes fills its array of brushes from the same function. Nothing at run time can influence either of them, so the look is settled when the program is compiled.

That matters because the controls really do ask for these colours. The edit view takes COLOR_GRAYTEXT for disabled text, the menu bar takes COLOR_HIGHLIGHTTEXT or COLOR_MENUTEXT for its items and fills its background with GetSysColorBrush(COLOR_MENU), and the button takes COLOR_BTNSHADOW for its edges. A person who finds one of these hard to see could be helped by changing a single value, if there were a way to supply it.

The menu bar also shows the main constraint. It paints the background through a brush and the text through GetSysColor, so the two paths must give the same scheme. If I applied the replacement in GetSysColor alone, the brushes would keep the classic colours and a menu could end up half changed. I therefore want one table of colours that both paths read.

I make that table a function-local static, SysColours, built on first use. It first takes ClassicColour for every index and then applies whatever GDI_SYSCOLORS contains. SysColourBrushes builds its brushes from the table, and GetSysColor indexes into it after its existing range check. ClassicColour stays as it is and becomes the source of the defaults, which keeps the classic scheme readable in one switch.

A function to set colours at run time would be the other obvious design. It would need a declaration in a header, and it would have to recolour brushes already handed out and make every window repaint. Reading the environment once avoids all of that: the colours are settled before the first brush exists and remain constant for the rest of the run, which is what callers can rely on now.

The same reasoning explains why the table is static and not read afresh on each call. The brush array is already built once, so a GetSysColor that looked at the environment each time could drift away from the brushes if the variable changed during the run. With both values derived from one stored table, that cannot happen. The function-local form also matches SysColourBrushes and does not depend on initialisation order between files.

For the entry names I use those of the classic Windows colour settings, such as Hilight, ButtonFace and GrayText, because someone with an old scheme at hand can copy them. A small table maps each name to its COLOR_ constant. It covers the nineteen distinct indexes for which the drawing header declares a constant. The comparison is exact, including case, which keeps the lookup to a plain string_view equality.

The value is written as six hexadecimal digits in the order red, green, blue, which is how people usually write colours. A COLORREF holds red in its low byte, so the parsed number cannot be stored as it is. The order of the digits is exactly that of a surface pixel, 0x00RRGGBB, so ColourFromSurfacePixel does the swap and I need no second conversion.

Take GDI_SYSCOLORS set to Scrollbar=000080. Under the present code the variable has no effect, and GetSysColor(COLOR_SCROLLBAR) gives RGB(192, 192, 192), which is 0x00C0C0C0. With the table, the digits parse to the pixel 0x00000080, the swap turns it into RGB(0, 0, 128), and GetSysColor returns 0x00800000. The brush from GetSysColorBrush(COLOR_SCROLLBAR) carries the same value in its Colour.

Now take Scrollbar=80;Window=FFFF00. The first value has only two digits, so ParseColour refuses it and the scroll bar stays at RGB(192, 192, 192). The loop has already moved on to the text after the semicolon, so the second entry is still read and COLOR_WINDOW becomes RGB(255, 255, 0). One typing mistake therefore costs one colour and not the whole setting.

The parser has to be strict about what counts as a number. std::from_chars stops quietly at the first character it cannot use, so FF00ZZ would otherwise pass as FF00. I check that it consumed all six characters as well as that it reported no error. A minus sign is refused because the target is unsigned. An entry without an equals sign, an empty entry from a doubled or trailing semicolon, and an unknown name all leave the table untouched, and when a name occurs twice the later valid entry wins.

The stock objects are a separate matter. gLightGreyBrush and its neighbours are constinit, so their colours exist before any code could read the environment, and LTGRAY_BRUSH means light grey by definition and not a system colour. I leave them fixed and say so in their comment. One consequence is that the dialog code, which answers with LTGRAY_BRUSH and sets RGB(192, 192, 192) as the background, keeps its grey even when ButtonFace is replaced.

When the variable is absent, std::getenv returns null and the table equals ClassicColour index by index, so GetSysColor and the brushes give what they give today. The result for an index outside the range also stays, since the check in GetSysColor stands before the table is touched. Existing tests that compare colours should therefore hold, provided that they run without GDI_SYSCOLORS in their environment.

A test needs a process of its own, or must set the variable before anything asks for a system colour, because the table is built only once. It should pin down that a replaced colour arrives both in GetSysColor and in the Colour of the matching brush, with red and blue the right way round. It should also check that a malformed entry ahead of a good one does not stop the good one, that an unmentioned colour keeps its classic value, and that GetStockObject(LTGRAY_BRUSH) still has RGB(192, 192, 192).

@@ -1,7 +1,13 @@
 // Drawing objects (stock, solid and system-colour brushes, pens, the dialog font), the system
 // colours of the classic grey look, and the device contexts' colours, modes and selections.
+// The environment variable GDI_SYSCOLORS can replace single system colours; ApplyColourOverrides
+// describes its form.
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/gdi/DeviceContext.h"
@@ -40,6 +46,8 @@
 
 constexpr int kSysColourCount = 31;
 
+// The default scheme. Callers outside get their colours from SysColours, which starts from these
+// and applies the user's replacements.
 constexpr COLORREF ClassicColour(int index) {
   switch (index) {
     case COLOR_SCROLLBAR:
@@ -85,19 +93,97 @@
   }
 }
 
+struct SysColourName {
+  std::string_view Name;
+  int Index;
+};
+
+// The names that the classic Windows colour settings use, so that an old scheme can be copied.
+constexpr SysColourName kSysColourNames[] = {
+    {"Scrollbar", COLOR_SCROLLBAR},
+    {"Background", COLOR_BACKGROUND},
+    {"ActiveTitle", COLOR_ACTIVECAPTION},
+    {"InactiveTitle", COLOR_INACTIVECAPTION},
+    {"Menu", COLOR_MENU},
+    {"Window", COLOR_WINDOW},
+    {"WindowFrame", COLOR_WINDOWFRAME},
+    {"MenuText", COLOR_MENUTEXT},
+    {"WindowText", COLOR_WINDOWTEXT},
+    {"TitleText", COLOR_CAPTIONTEXT},
+    {"Hilight", COLOR_HIGHLIGHT},
+    {"HilightText", COLOR_HIGHLIGHTTEXT},
+    {"ButtonFace", COLOR_BTNFACE},
+    {"ButtonShadow", COLOR_BTNSHADOW},
+    {"GrayText", COLOR_GRAYTEXT},
+    {"ButtonText", COLOR_BTNTEXT},
+    {"ButtonHilight", COLOR_BTNHIGHLIGHT},
+    {"ButtonDkShadow", COLOR_3DDKSHADOW},
+    {"ButtonLight", COLOR_3DLIGHT},
+};
+
+// The comparison is exact, including case. -1 stands for an unknown name.
+int SysColourIndex(std::string_view name) {
+  for (const SysColourName& entry : kSysColourNames) {
+    if (entry.Name == name) return entry.Index;
+  }
+  return -1;
+}
+
+// Accepts exactly six hexadecimal digits, RRGGBB. That is the byte order of a surface pixel, not
+// of a COLORREF, hence the conversion.
+bool ParseColour(std::string_view text, COLORREF& colour) {
+  if (text.size() != 6) return false;
+  std::uint32_t pixel = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixel, 16);
+  // from_chars stops at the first character that is no digit, so the end must be checked too.
+  if (error != std::errc() || stop != end) return false;
+  colour = ColourFromSurfacePixel(pixel);
+  return true;
+}
+
+using SysColourTable = std::array<COLORREF, kSysColourCount>;
+
+// The text is a list such as "Hilight=000080;HilightText=FFFF00". An entry with an unknown name or
+// a malformed colour is skipped, and the others still apply.
+void ApplyColourOverrides(std::string_view text, SysColourTable& colours) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const int index = SysColourIndex(entry.substr(0, equals));
+    COLORREF colour = 0;
+    if (index >= 0 && ParseColour(entry.substr(equals + 1), colour)) colours[index] = colour;
+  }
+}
+
+// Built once, so that GetSysColor and the brushes below agree for the whole run.
+const SysColourTable& SysColours() {
+  static const SysColourTable colours = [] {
+    SysColourTable made{};
+    for (int i = 0; i < kSysColourCount; ++i) made[i] = ClassicColour(i);
+    if (const char* text = std::getenv("GDI_SYSCOLORS")) ApplyColourOverrides(text, made);
+    return made;
+  }();
+  return colours;
+}
+
 // The brushes sit in one array in index order; IsStock tests its address range, and ResolveBrush
 // and GetSysColorBrush index into it.
 std::array<HGDIOBJ__, kSysColourCount>& SysColourBrushes() {
   static std::array<HGDIOBJ__, kSysColourCount> brushes = [] {
     std::array<HGDIOBJ__, kSysColourCount> made;
-    for (int i = 0; i < kSysColourCount; ++i) made[i] = MakeStock(GdiKind::Brush, ClassicColour(i));
+    for (int i = 0; i < kSysColourCount; ++i) made[i] = MakeStock(GdiKind::Brush, SysColours()[i]);
     return made;
   }();
   return brushes;
 }
 
 // The addresses of these objects are the handles given out. With constinit they are ready before
-// any start-up code runs, so their use does not depend on initialisation order.
+// any start-up code runs, so their use does not depend on initialisation order. Their colours are
+// fixed: GDI_SYSCOLORS changes the system colours alone.
 constinit HGDIOBJ__ gWhiteBrush = MakeStock(GdiKind::Brush, RGB(255, 255, 255));
 constinit HGDIOBJ__ gLightGreyBrush = MakeStock(GdiKind::Brush, RGB(192, 192, 192));
 constinit HGDIOBJ__ gGreyBrush = MakeStock(GdiKind::Brush, RGB(128, 128, 128));
@@ -284,7 +370,7 @@
 DWORD GetSysColor(int index) {
   // The 0 for a bad index is also the value of black, so a caller cannot tell them apart.
   if (index < 0 || index >= kSysColourCount) return 0;
-  return ClassicColour(index);
+  return SysColours()[index];
 }
 
 HBRUSH GetSysColorBrush(int index) {
